The sheet run tests check waste figures closely in only one scenario, and that scenario has a single layout. Elsewhere a waste may run into the right or bottom trim unnoticed, and nothing compares the material's statistics with a layout that stands for several sheets. Wastes should be held to all four trims wherever a layout is checked against its board. The trim, waste-in-trim and garbage tests should also confirm that waste figures, counts and material totals agree with the layouts. Please cover a merged layout with waste on every sheet too. No existing check may become weaker.

The board check treats pieces and wastes differently. A waste must start at or after the left and top trims, but its far corner is compared only with the full `length` and `width` of the board. The comment above that loop admits this and says that `WastesStayOutOfTheTrims` checks the tighter bound. So any other test that calls `expect_on_board` accepts a waste lying partly in the right or bottom trim.

A small example shows the gap. Take a board 1000 long with a right trim of 10, and a waste whose `bottom_x` is 995. Today the comparison is 995 against 1000 plus 1e-9, and it passes. The usable area ends at 990, though, so 5 units of that waste lie in material that is trimmed away. Compared with `right`, which is 990 here, the same waste fails.

The function already computes `right` and `bottom` for the pieces, so the tighter bound needs no new arithmetic. I only have to use those two values for wastes as well. Cuts stay as they are: they may still run to the outer edges on the right and bottom, because a cut can reasonably cross a trim strip. The comment has to say this, since its pointer to the other test no longer describes the situation.

The second gap is in the figures. `WastesStayOutOfTheTrims` adds up the waste areas itself, picks out the garbage with a literal 50, and compares both sums with `waste_surface` and `garbage_waste`. It then takes the head of `rectangular_material_statistics` and compares reused plus garbage waste with the same total. These are good checks, but they sit inside one test body, and they are written for one layout that is cut once.

That last point matters because the statistics are meant to count a layout as many times as its quantity. With quantity 1, a total that forgets the quantity is the same as a correct one. The garbage test has one part and one sheet, and it checks only the layout's own `garbage_waste`. Neither test would notice a material total that covers one sheet out of several.

I therefore split the arithmetic into two helpers. `expect_waste_figures` works on one layout: every waste has a positive size, its length and width agree with its corners, and the two sums match the layout's figures. `expect_run_totals` walks over all layouts of the project, calls the first helper for each, and weights covered area, waste and garbage by `quantity`. It then compares the sums with the project's counts and the single entry of the material statistics.

I considered copying the loop from `WastesStayOutOfTheTrims` into the other tests and decided against it. The rule for garbage would then stand in several places with several literals. The helper reads `minimal_useful_size` from the project's parameters instead, so a test that sets 10 and one that relies on the default both use the value their run used. The comparison stays strict: a waste exactly as wide as the minimum is still usable, and only a smaller one is garbage.

In `WastesStayOutOfTheTrims` I keep the explicit comparisons with 12.5, 987.5 and 597.5. They have no tolerance, whereas the board check allows 1e-9, so removing them would loosen the test slightly. The size checks and both sums move into the helper with the same `EXPECT_DOUBLE_EQ` precision. The combined comparison of reused and garbage waste stays too, and the garbage share of the statistics is now compared on its own as well.

Comparing the garbage share separately is useful. If the statistics booked garbage as reused waste, the sum of the two would still be right and the present check would pass. With both comparisons the split has to be right as well as the total. I expect this to hold, because the reused figure is defined as the waste surface less the garbage waste.

The counts need the same weighting. `rectangular_layout_count` should equal the sum of the quantities, and `rectangular_placed_count` should equal what `placed_pieces` returns, since that function multiplies pieces by quantity. `count_parts` in the material entry is the number of pieces placed, so it is compared with the same value. The helper requires exactly one statistics entry, which suits runs with a single material. A run with two materials would need a different check, and the helper's comment says so.

To make the weighting visible, I want a run where merging is certain to matter and waste is certain to exist. Three units of 1000 x 900 on three sheets of 1000 x 905 serve well. Two units cannot share a sheet, because 900 twice exceeds 905. A turned piece would need 1000 across a width of 905, so it cannot lie turned either. Every sheet therefore holds one piece and leaves a strip of 1000 x 5.

With a minimal useful size of 10, that strip is garbage. The merged layout has quantity 3 and keeps the figure of a single sheet, 5000. The material's garbage must be 15000, its reused waste 0 and its covered area 3 x 900000 = 2700000. The stock used is 3 x 905000 = 2715000, which is exactly the covered area plus the garbage. An accumulation that ignored the quantity would give 5000 for garbage and fail at once.

I state these numbers literally in the new test as well as calling the helper. The helper derives its expectations from the layouts, so it proves agreement but not that the layouts themselves are right. The literal values tie the result to the input sizes. In the garbage test the existing expected values play that role: width 1005 gives 5000 and width 1010 gives 0, and the helper then adds the comparison with the statistics.

Rounding should not be a problem for the exact comparisons. The sizes in the new and garbage cases are whole numbers, and the waste-in-trim case already uses `EXPECT_DOUBLE_EQ` for the same sums. Only the tests change here, so a failure would point to a real disagreement between the layouts, the counts and the statistics. The comment at the top should also describe the tighter waste bound and the new totals check, so that a reader knows which helper guards what.

@@ -3,7 +3,9 @@
  * engine layouts back into boards. The tests cover trims on each side, scaling of decimal and
  * fraction sizes, one engine item per unit, rotation of pieces with their bands and grinding, and
  * merging of equal layouts. They also cover waste figures and prices. expect_on_board checks that
- * pieces lie inside the trimmed area and that wastes and cuts stay on the board.
+ * pieces and wastes lie inside the trimmed area and that cuts stay on the board.
+ * expect_run_totals adds up the layouts of a run and compares the sums with the project's counts
+ * and the material's statistics.
  * engine_frame_layout moves a layout back into the engine's coordinates so the guillotine checks
  * from project_test_helpers.h can run there.
  */
@@ -33,7 +35,7 @@
     return *project.rectangular_results->at(i);
 }
 
-// Everything of a layout lies on its board, and the pieces within the area
+// Everything of a layout lies on its board, and the pieces and wastes within the area
 // left by the trims.
 void expect_on_board(const t_sheet_result& layout)
 {
@@ -52,14 +54,14 @@
         EXPECT_LE(p.bottom_x.to_double(), right + 1e-9);
         EXPECT_LE(p.bottom_y.to_double(), bottom + 1e-9);
     }
-    // Wastes and cuts are held to the left and top trims but only to the board's outer edges on
-    // the right and bottom; WastesStayOutOfTheTrims checks the tighter bound for wastes.
+    // Wastes stop at all four trims, as the pieces do. Cuts are held to the left and top trims but
+    // only to the board's outer edges on the right and bottom.
     for (int32_t j = 0; j < layout.num_wastes; ++j) {
         const t_waste& w = layout.wastes[j];
         EXPECT_GE(w.top_x.to_double(), left - 1e-9);
         EXPECT_GE(w.top_y.to_double(), top - 1e-9);
-        EXPECT_LE(w.bottom_x.to_double(), length + 1e-9);
-        EXPECT_LE(w.bottom_y.to_double(), width + 1e-9);
+        EXPECT_LE(w.bottom_x.to_double(), right + 1e-9);
+        EXPECT_LE(w.bottom_y.to_double(), bottom + 1e-9);
     }
     for (int32_t j = 0; j < layout.num_cuts; ++j) {
         const t_cut& c = layout.cuts[j];
@@ -72,6 +74,60 @@
             EXPECT_LE(y->to_double(), width + 1e-9);
         }
     }
+}
+
+// The waste figures of a layout follow from its wastes: each has the size its
+// corners give, and one under the minimal useful size in either direction is
+// garbage.
+void expect_waste_figures(const t_sheet_result& layout, double minimal_useful_size)
+{
+    double total = 0;
+    double garbage = 0;
+    for (int32_t j = 0; j < layout.num_wastes; ++j) {
+        SCOPED_TRACE(j);
+        const t_waste& w = layout.wastes[j];
+        const double length = w.length.to_double();
+        const double width = w.width.to_double();
+        EXPECT_GT(length, 0);
+        EXPECT_GT(width, 0);
+        EXPECT_DOUBLE_EQ(length, w.bottom_x.to_double() - w.top_x.to_double());
+        EXPECT_DOUBLE_EQ(width, w.bottom_y.to_double() - w.top_y.to_double());
+        total += length * width;
+        if (length < minimal_useful_size || width < minimal_useful_size)
+            garbage += length * width;
+    }
+    EXPECT_DOUBLE_EQ(layout.waste_surface.to_double(), total);
+    EXPECT_DOUBLE_EQ(layout.garbage_waste.to_double(), garbage);
+}
+
+// The counts and the material's statistics of a run with one material are the
+// sums over its layouts, each counted as often as its quantity.
+void expect_run_totals(const t_cutting_project& project)
+{
+    const double minimal_useful_size = project.technical_parameters->rectangular.minimal_useful_size.to_double();
+    int sheets = 0;
+    double covered = 0;
+    double waste = 0;
+    double garbage = 0;
+    for (int i = 0; i < project.rectangular_results->count(); ++i) {
+        SCOPED_TRACE(i);
+        const t_sheet_result& layout = layout_at(project, i);
+        expect_waste_figures(layout, minimal_useful_size);
+        sheets += layout.quantity;
+        covered += layout.quantity * layout.area_covered.to_double();
+        waste += layout.quantity * layout.waste_surface.to_double();
+        garbage += layout.quantity * layout.garbage_waste.to_double();
+    }
+    EXPECT_EQ(project.rectangular_layout_count, sheets);
+    EXPECT_EQ(project.rectangular_placed_count, placed_pieces(*project.rectangular_results));
+    ASSERT_EQ(project.rectangular_material_statistics.count, 1);
+    const t_material_statistics* figures =
+        t_material_statistics_list::item_at(project.rectangular_material_statistics.head);
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->count_parts, placed_pieces(*project.rectangular_results));
+    EXPECT_DOUBLE_EQ(figures->utilized_size.to_double(), covered);
+    EXPECT_DOUBLE_EQ(figures->reused_waste.to_double() + figures->garbage_waste.to_double(), waste);
+    EXPECT_DOUBLE_EQ(figures->garbage_waste.to_double(), garbage);
 }
 
 // The layout moved back into the engine's frame (less the left and top
@@ -180,6 +236,7 @@
         }
         // Over all layouts 3 + 4 = 7 units must be placed.
         EXPECT_EQ(placed_pieces(*project.rectangular_results), 7);
+        expect_run_totals(project);
     }
 }
 
@@ -251,32 +308,15 @@
             const t_sheet_result& layout = layout_at(project, 0);
             ASSERT_EQ(layout.num_pieces, 2);
             expect_on_board(layout);
-            double total = 0;
-            double garbage = 0;
-            // Each waste must lie in the usable area, have a positive size, and have a length and
-            // width matching its corners; one under 50 in either direction also counts as garbage.
+            // Each waste must lie in the usable area, here without any tolerance.
             for (int32_t j = 0; j < layout.num_wastes; ++j) {
                 const t_waste& w = layout.wastes[j];
                 EXPECT_GE(w.top_y.to_double(), 12.5) << j;
                 EXPECT_LE(w.bottom_x.to_double(), 987.5) << j;
                 EXPECT_LE(w.bottom_y.to_double(), 597.5) << j;
-                EXPECT_GT(w.length.to_double(), 0) << j;
-                EXPECT_GT(w.width.to_double(), 0) << j;
-                EXPECT_DOUBLE_EQ(w.length.to_double(), w.bottom_x.to_double() - w.top_x.to_double());
-                EXPECT_DOUBLE_EQ(w.width.to_double(), w.bottom_y.to_double() - w.top_y.to_double());
-                const double area = w.length.to_double() * w.width.to_double();
-                total += area;
-                if (w.length.to_double() < 50 || w.width.to_double() < 50)
-                    garbage += area;
             }
-            // The layout's waste_surface and garbage_waste must equal these sums, and the
-            // material's statistics must split the same total into reused and garbage waste.
-            EXPECT_DOUBLE_EQ(layout.waste_surface.to_double(), total);
-            EXPECT_DOUBLE_EQ(layout.garbage_waste.to_double(), garbage);
-            const t_material_statistics* figures =
-                t_material_statistics_list::item_at(project.rectangular_material_statistics.head);
-            ASSERT_NE(figures, nullptr);
-            EXPECT_DOUBLE_EQ(figures->reused_waste.to_double() + figures->garbage_waste.to_double(), total);
+            // The waste figures count just these wastes, with 50 as the limit for garbage.
+            expect_run_totals(project);
             // For engines 0 and 2 with only left and top trims taken off, the one waste is the
             // strip under the row. It runs from y 12.5 + 100 + 3 = 115.5 to 597.5, so it is 482
             // high and 987.5 long.
@@ -444,7 +484,33 @@
         ASSERT_EQ(project.run_all_optimizations(nullptr).status, 0);
         ASSERT_EQ(project.rectangular_results->count(), 1);
         EXPECT_EQ(layout_at(project, 0).garbage_waste.to_double(), garbage[k]) << widths[k];
-    }
+        SCOPED_TRACE(widths[k]);
+        expect_run_totals(project);
+    }
+}
+
+TEST(SheetRun, MergedLayoutsCountEverySheet)
+{
+    // A 1000 x 905 sheet holds one 1000 x 900 piece, and only unturned, so three units take three
+    // sheets with a garbage strip of 1000 x 5 each. The merged layout keeps the figures of one
+    // sheet, while the material's statistics cover all three.
+    t_quick_project project;
+    project.technical_parameters->rectangular.minimal_useful_size = size_of("10");
+    project.parts->push_back(make_part("1000", "900", 3));
+    project.stock->push_back(make_stock("1000", "905", 3));
+    ASSERT_EQ(project.run_all_optimizations(nullptr).status, 0);
+    ASSERT_EQ(project.rectangular_results->count(), 1);
+    EXPECT_EQ(layout_at(project, 0).quantity, 3);
+    EXPECT_EQ(layout_at(project, 0).garbage_waste, 5000);
+    expect_on_board(layout_at(project, 0));
+    expect_run_totals(project);
+    const t_material_statistics* figures =
+        t_material_statistics_list::item_at(project.rectangular_material_statistics.head);
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->garbage_waste, 15000);
+    EXPECT_EQ(figures->reused_waste, 0);
+    EXPECT_EQ(figures->utilized_size, 2700000);
+    EXPECT_EQ(figures->size_of_stock, 2715000);
 }
 
 TEST(SheetRun, PriceAndCost)
